Loading a font into the editor is harder to follow than its job requires. Every letter is first collected in a temporary list and then copied into the editor table. The way the read ended is examined in one branch chain, and then its result is tested again to decide whether the font name is blanked. The two failure notices also repeat the same opening.

Please simplify the load so that letters reach the table directly and the outcome is decided once. Results, notices, letter order and the blanked name must stay exactly as they are.

I start from what readFontFile does today. It empties the table, calls readFontRecords with a local vector named letters, and then loops over that vector to call appendAsRead for each record. After sortByLetter it looks at read.end, sets *how and the notice in an if / else if / else chain, and finally tests *how against FontLoad::kLoaded to decide whether *name becomes blank. Nothing there is wrong, but the function holds more steps than the job has.

The vector is the first piece I question. It exists only because readFontRecords is the one function here that decodes font images, and readFontRecords delivers into a vector. The editor table can take records one at a time through appendAsRead, so the list is filled only to be walked once and thrown away. The comment above the loop explains that the copying happens before read.end is examined, which matters only because copying is a separate step at all.

The second piece is the tail. The branch chain works out the kind of ending, and the closing if works out again whether that kind was a failure. A reader has to combine both to see that kFailed and kPartial each come with a notice and a blank name, while kLoaded comes with neither. The two notices also both begin with "The font file ", the file, " could not be " and, after a few differing words, the code in parentheses, so a change to that shared wording has to be made twice.

For the reading I want one local function, readLetters, that calls readTable, decodes each image and hands the LetterRecord to a callback. readFontRecords then passes a callback that does push_back, and readFontFile passes one that calls appendAsRead. The alternative of calling readTable directly from readFontFile would also drop the vector, but it would duplicate the decoding and its precondition: first<kSize>() needs an image of at least kSize bytes, so the record length in fontDeclaration() must not fall below that of LetterRecord. That remark belongs beside the single decode, so it moves with it.

I could make readLetters a template on the callback type, but readTable already takes its callback as a std::function, so the same type keeps the signature plain. Each letter then passes through two indirect calls instead of one, and a font is probably small enough for that not to matter. Since the file now names std::function itself, I include functional directly rather than relying on another header to bring it in.

For the ending I use two small functions. fontLoadOf maps a ReadEnd to a FontLoad: kNotOpened gives kFailed, kBrokenOff gives kPartial, and anything else gives kLoaded. That last part keeps the present else branch, which also covers ReadEnd::kOverLimit. No limit is passed to readTable here, so that value should not arise, and I do not want to give it a new meaning in a simplification. readFontFile can then return as soon as the font counts as loaded, and what follows is solely the failure path: blank the name and build the notice.

fontLoadNotice builds the shared opening once, choosing "opened" or "read to its end", and then finishes the sentence. The price is that a search for the full phrase "could not be opened" no longer finds it in this file. I accept that, because the two sentences report the same kind of fact and should keep the same form. The function is meant only for a font that did not load whole, and its comment says so; its one call comes after the return for kLoaded.

Take a file /fonts/BIG.FNT that fails to open with code 2. At present the table is empty, *how is kFailed, *name is blank, and the notice reads "The font file /fonts/BIG.FNT could not be opened (", followed by what codeAndText(2) returns and then ")." With the simplified code fontLoadOf returns kFailed, the early return is skipped, the name is blanked, and fontLoadNotice produces the same characters, ending in the same full stop.

Now take a read that delivers the letters C, A and B and then breaks off with code 90. Today the vector holds C, A, B, the loop appends them in that order, and the sort leaves A, B, C. With the callback they are appended in the same order during the read and sorted by the same call afterwards. In both cases *how is kPartial and the notice says that the 3 letters read are shown and asks to save under a name of the user's choice. A complete read of the same letters gives kLoaded, an empty notice and an untouched name either way.

The timing deserves a check. The table is now filled while readTable runs instead of after it returns, so the callback must not depend on anything decided later. It does not: it only appends, and the table was emptied beforehand. The view from name->clipped() points into *name, and *name is blanked only after the read has returned, so the view stays valid for the whole call.

The callers keep what they have. The font edit window calls readFontFile, while the export command and the letter generation call readFontRecords, and both signatures stay the same. Tests should pin the exact text of both notices, the blank name after each failure, the kept name after a full load, and that the letters of a broken-off read arrive sorted, with duplicates in file order. The comment at the head of the file also has to name readLetters as the place where images are decoded, because readFontRecords no longer does that itself.

@@ -1,11 +1,13 @@
 /*
  * Carries letter records between a font's TPS table and memory, leaving the table access to
- * readTable and rewriteTable. On the way in, readFontRecords decodes each image in file order, and
- * readFontFile copies the records to the editor table, sorts it and turns the way the read ended
+ * readTable and rewriteTable. On the way in, readLetters decodes each image in file order, and
+ * readFontFile appends each letter to the editor table, sorts it and turns the way the read ended
  * into a FontLoad and a notice. On the way out, writeFontFile passes the table's entries to
  * writeFontRecords, which builds every image before the rewrite starts.
  */
 #include "data/font_file.h"
+
+#include <functional>
 
 #include "data/system_declarations.h"
 #include "data/table_rewrite.h"
@@ -14,6 +16,36 @@
 namespace vorka::data {
 
 using records::LetterRecord;
+
+namespace {
+
+// Reads the font file `name` and hands each of its letter records to `take`, in file order.
+TableRead readLetters(platform::FileSystem& fs, std::string_view name,
+                      const std::function<void(const LetterRecord&)>& take) {
+  // first<kSize>() requires an image of at least kSize bytes, so the record length in
+  // fontDeclaration() must not fall below that of LetterRecord.
+  return readTable(fs, name, fontDeclaration(), [&take](std::span<const std::uint8_t> image) {
+    take(LetterRecord::fromBytes(image.first<LetterRecord::kSize>()));
+  });
+}
+
+// What the end of a read means for the font being loaded.
+FontLoad fontLoadOf(ReadEnd end) {
+  if (end == ReadEnd::kNotOpened) return FontLoad::kFailed;
+  return end == ReadEnd::kBrokenOff ? FontLoad::kPartial : FontLoad::kLoaded;
+}
+
+// The notice for a font that did not load whole. REQUIRES: how is not kLoaded.
+std::string fontLoadNotice(FontLoad how, const TableRead& read) {
+  const bool partial = how == FontLoad::kPartial;
+  const std::string failure = "The font file " + read.file + " could not be " +
+                              (partial ? "read to its end" : "opened") + " (" + codeAndText(read.code) + ")";
+  if (!partial) return failure + ".";
+  return failure + "; the " + std::to_string(read.records) +
+         " letters read are shown. Save the font under a name of your choice.";
+}
+
+}  // namespace
 
 int applyFontNameRule(std::string_view chosenPath, FontFileName* name, std::string* refusal) {
   const std::string_view path = records::clip(chosenPath);
@@ -35,34 +67,20 @@
 TableRead readFontRecords(platform::FileSystem& fs, std::string_view name,
                           std::vector<LetterRecord>* letters) {
   letters->clear();
-  // first<kSize>() requires an image of at least kSize bytes, so the record length in
-  // fontDeclaration() must not fall below that of LetterRecord.
-  return readTable(fs, name, fontDeclaration(), [letters](std::span<const std::uint8_t> image) {
-    letters->push_back(LetterRecord::fromBytes(image.first<LetterRecord::kSize>()));
-  });
+  return readLetters(fs, name, [letters](const LetterRecord& letter) { letters->push_back(letter); });
 }
 
 Outcome readFontFile(platform::FileSystem& fs, FontFileName* name, EditorLetterTable* table, FontLoad* how) {
   table->empty();
-  std::vector<LetterRecord> letters;
-  const TableRead read = readFontRecords(fs, name->clipped(), &letters);
-  // Done before read.end is looked at, so the letters of a read that broke off reach the table
-  // too.
-  for (const LetterRecord& letter : letters) table->appendAsRead(letter);
+  // Appended during the read, so the letters of a read that broke off reach the table too.
+  const TableRead read = readLetters(
+      fs, name->clipped(), [table](const LetterRecord& letter) { table->appendAsRead(letter); });
   table->sortByLetter();
   Outcome outcome{read.code, read.file, ""};
-  if (read.end == ReadEnd::kNotOpened) {
-    *how = FontLoad::kFailed;
-    outcome.notice = "The font file " + read.file + " could not be opened (" + codeAndText(read.code) + ").";
-  } else if (read.end == ReadEnd::kBrokenOff) {
-    *how = FontLoad::kPartial;
-    outcome.notice = "The font file " + read.file + " could not be read to its end (" +
-                     codeAndText(read.code) + "); the " + std::to_string(read.records) +
-                     " letters read are shown. Save the font under a name of your choice.";
-  } else {
-    *how = FontLoad::kLoaded;
-  }
-  if (*how != FontLoad::kLoaded) *name = "";
+  *how = fontLoadOf(read.end);
+  if (*how == FontLoad::kLoaded) return outcome;
+  *name = "";
+  outcome.notice = fontLoadNotice(*how, read);
   return outcome;
 }
 
